The HID backend tests work almost entirely with one controller that never leaves. The fake device list keeps naming every controller ever attached, so a controller that is unplugged, or that comes back under a new raw-input handle, cannot be described. Reports from several listed controllers are not checked against each other either, and the threaded detection test races a single pad. Please cover several controllers at once and controllers that come and go, including a full list that gets a free place. A report credited to the wrong pad is a serious fault for players.

The fake `deviceList` walks the `controllers` deque and pushes an entry for every element, whatever happened before. The only other outcome is the `listSucceeds` switch, which fails the whole list. A test can therefore say that there are more controllers than before, or that enumeration failed, but it cannot say that one controller went away while the others stayed. That second situation is what an ordinary unplugging looks like to the backend.

The sending side is just as narrow. `HidPad::send` always builds its message with controller index 0, so any test that wants another controller to speak has to spell out `OnRawInput` and `api.message` itself. The test about another device's message does exactly that, and the device it uses was attached after the detection, so it is not a listed one. That is a useful check, but it says nothing about two listed controllers whose reports must be kept apart.

This matters because the backend ties three things together: the handle in a message, the place in a device table, and the record with its `BackendIndex`. With one controller at place 0, a mistake that always used the first place would still look correct. With three controllers, and one of them removed, the places shift and such a mistake becomes a wrong button on a wrong pad.

I model presence as a `plugged` flag on `FakeHid::Controller`, true by default, which `deviceList` respects. The alternative the code suggests is to erase the element from the deque. I reject that because a handle is the address of its `Controller` and a message stores that address. Erasing would leave messages with a dangling device, and every later index passed to `handleOf` would shift. With a flag, the controller keeps its address and its index, and a message it sent just before leaving can still be delivered, which is a case I want to test.

Coming back needs more than setting the flag to true again. Windows normally gives a reconnected device a new raw-input handle while the interface path can stay the same. So `plugInAgain` unplugs the old entry, copies it to the end of the deque and marks the copy as plugged in. The copy has the same path but a different address. A deque keeps references to existing elements valid when it grows at the end, so copying from one of its own elements is safe. The helper unplugs the old entry itself, so one path is not listed twice.

A small example shows the difference in the fake. With three controllers attached, the present `deviceList` returns three entries on every successful call. With the new condition it still returns three while all are plugged in, so existing tests see the same list. After `unplug(0)` it returns two entries, for indices 1 and 2, in attach order.

The first detection test builds on that example. After the first controller goes, the second and third records must sit at list places 0 and 1 with `BackendIndex` 0 and 1. I then send usage 1 from controller 1 and usage 2 from controller 2, followed by the late message from controller 0, which presses usage 3. The second record must show button 0 alone and the third button 1 alone. If the late message were credited to whichever pad now holds the first place, button 2 would appear there.

The reconnection test checks identity. The record is found by device path, so the registry must still hold two records and the returning controller must be the same object as before, now with the address of the new entry in `HidHandle`. I set `NameOverride`, `AnalogDeadZone` and a swapped `AxisMapping` before it leaves, because those belong to the user and must survive. A mapping that starts with 1 is not a request for an automatic choice, since only a first value of -1 is. A message from the old handle must have no effect, while one from the new handle must count.

A full list deserves its own case. With `kMaxDevices + 1` controllers the last one is left out with a `BackendIndex` of -1. Once controller 0 goes, exactly `kMaxDevices` remain, so the one left out must take place `kMaxDevices - 1` and its reports must arrive. The error count must stay at the single line from the first detection, because a list that is exactly full leaves nobody out.

For polling, I want two listed controllers with different button layouts plus a third that never sends. In both reports the stick axes read 32768, the centre, and Z stays at raw 0, which scales to -1000. The pad with `GamepadLayout` sends usage 1 and must show buttons 0 and 11, the second from its trigger axis. The plain one sends usage 11 and must show button 10 alone, with Z visible in `axisSlot(2, false)`. The silent one must show no buttons.

Next, only the plain controller sends again, with no buttons and X at raw 0. Its poll must report `axisMoved`, X at full deflection and button 10 released. The other two must report no movement, and the first must still hold its buttons. I poll each controller before this step, so the movement check compares against a previous poll rather than a fresh record.

The threaded test is where shifting places matter most. At present both threads work with one pad, so every table the detection builds has the same content. I add a second controller and let the first one alternate between unplugged and plugged in over the 300 detections, while the window thread sends a press for each. The second pad then keeps moving between table places 0 and 1. The counter ends at 299, which is odd, so the first pad is plugged in at the last detection and both can be checked afterwards.

I checked that this does not create a race in the fake itself. The `plugged` flag is written and read on the detecting thread only. The window thread passes message addresses, and `readRawInput` hands back what the `Message` holds, its bytes as a span, without looking into the `Controller`. Both messages are created before the thread starts, so the `messages` deque does not grow while it runs.

To keep the tests readable I put a `send` that takes a controller index into `HidRig`, together with `pressedButtons`, which polls a record and returns the lit buttons as a list. Comparing the whole list is stricter than looking at one slot, because a stray press from another pad shows up as well. `HidPad` keeps its one-argument `send` as a shorthand for controller 0, so its existing uses stay valid. In the modes that list nothing, I also check that a controller that left is no longer connected after the next detection.

@@ -3,7 +3,8 @@
  * FakeReader decodes them through the HidReportReader interface, and FakeHid stands in for the
  * HidApi that HidBackend enumerates, opens and reads. A controller's handle is the address of its
  * FakeHid::Controller, and a raw-input handle is the address of a FakeHid::Message; both live in
- * deques, so earlier addresses stay valid as more are added. HidRig builds a temp folder, logger,
+ * deques, so earlier addresses stay valid as more are added. An unplugged controller stays in its
+ * deque and only leaves the device list. HidRig builds a temp folder, logger,
  * template and device registries and a started backend in member order. Its detect() marks every
  * record absent and clears the list before each detection.
  */
@@ -143,6 +144,7 @@
         HidDeviceStrings strings;
         std::optional<FakeReader> reader;
         uint32_t type = kRawInputTypeHid;
+        bool plugged = true;  // whether the device list names it
     };
     struct Message {
         void* device;
@@ -166,6 +168,17 @@
     // back.
     void* handleOf(size_t index) { return &controllers[index]; }
 
+    // The controller keeps its index and address, so a message it sent before it went can still
+    // arrive.
+    void unplug(size_t index) { controllers[index].plugged = false; }
+    // The same device under the same path, but with a new handle, as the system gives it. Returns
+    // the index of the new entry; the old one stays unplugged.
+    size_t plugInAgain(size_t index) {
+        unplug(index);
+        controllers.emplace_back(controllers[index]).plugged = true;
+        return controllers.size() - 1;
+    }
+
     // A raw-input message of one device; its handle for OnRawInput.
     void* message(size_t device, std::vector<std::vector<uint8_t>> reports) {
         // The message records only the first report's size, so every report in it must share that
@@ -186,11 +199,12 @@
     }
     bool unregisterDevices() override { return true; }
     std::string lastErrorText() const override { return "Access is denied."; }
-    // Lists every controller in attach order, whatever its type; the listing test expects the
-    // backend to skip entries whose type is not kRawInputTypeHid.
+    // Lists every plugged-in controller in attach order, whatever its type; the listing test
+    // expects the backend to skip entries whose type is not kRawInputTypeHid.
     bool deviceList(std::vector<HidDeviceEntry>& entries) override {
         if (!listSucceeds) return false;
-        for (size_t i = 0; i < controllers.size(); ++i) entries.push_back({handleOf(i), controllers[i].type});
+        for (size_t i = 0; i < controllers.size(); ++i)
+            if (controllers[i].plugged) entries.push_back({handleOf(i), controllers[i].type});
         return true;
     }
     bool deviceInfo(void* device, HidDeviceInfo& info) override {
@@ -257,6 +271,19 @@
     // Records are keyed by device path, so this finds the record that detection made for that
     // controller, or creates a new one.
     TDeviceConfig& recordOf(size_t controller) { return registry.findOrCreate(api.controllers[controller].path); }
+    // Each send appends a new message to the fake and passes its handle at once, as a window
+    // thread would.
+    void send(size_t controller, const ReportBuilder& report) {
+        backend.OnRawInput(api.message(controller, {report.bytes()}));
+    }
+    // Polls the device and returns the buttons, counted from 0, whose slots are lit.
+    std::vector<int> pressedButtons(TDeviceConfig& device) {
+        const JoystickSnapshot snapshot = poll(device);
+        std::vector<int> pressed;
+        for (int b = 0; b < kButtonCount; ++b)
+            if (snapshot.slotValue[buttonSlot(b)] != 0) pressed.push_back(b);
+        return pressed;
+    }
     JoystickSnapshot poll(TDeviceConfig& device, int expected = kPollOk) {
         JoystickSnapshot snapshot;
         // Uses EXPECT rather than ASSERT, so the snapshot is still returned when the status
@@ -409,6 +436,10 @@
         // Polling the record through the registry snapshot fails, even after a message for its
         // handle arrived.
         EXPECT_EQ(r.backend.poll(*r.registry.snapshot()[0], r.profile, snapshot), kPollFailed);
+        // Once it is unplugged, the next detection no longer finds it present.
+        r.api.unplug(0);
+        EXPECT_EQ(r.detect(), 0);
+        EXPECT_FALSE(d.Connected);
     }
 }
 
@@ -509,6 +540,82 @@
     EXPECT_EQ(r.recordOf(0).HidHandle, nullptr);
 }
 
+TEST(HidDetection, WhenAControllerGoesTheOthersCloseUpAndStillGetTheirOwnReports) {
+    HidRig r;
+    for (uint16_t product = 1; product <= 3; ++product) r.api.attach(0x1234, product);
+    ASSERT_EQ(r.detect(), 3);
+    TDeviceConfig& second = r.recordOf(1);
+    TDeviceConfig& third = r.recordOf(2);
+    EXPECT_EQ(second.BackendIndex, 1);
+    EXPECT_EQ(third.BackendIndex, 2);
+
+    r.api.unplug(0);
+    ASSERT_EQ(r.detect(), 2);
+    EXPECT_FALSE(r.recordOf(0).Connected);
+    EXPECT_EQ(r.list.at(0), &second);
+    EXPECT_EQ(r.list.at(1), &third);
+    EXPECT_EQ(second.BackendIndex, 0);
+    EXPECT_EQ(third.BackendIndex, 1);
+
+    r.send(1, ReportBuilder().pressed({1}));
+    r.send(2, ReportBuilder().pressed({2}));
+    // A late message of the controller that went must not reach the one that took its place.
+    r.send(0, ReportBuilder().pressed({3}));
+    EXPECT_EQ(r.pressedButtons(second), std::vector<int>{0});
+    EXPECT_EQ(r.pressedButtons(third), std::vector<int>{1});
+}
+
+TEST(HidDetection, AControllerPluggedInAgainKeepsItsRecordUnderItsNewHandle) {
+    HidRig r;
+    r.api.attach(0x1234, 0x0001);
+    r.api.attach(0x1234, 0x0002);
+    ASSERT_EQ(r.detect(), 2);
+    TDeviceConfig& device = r.recordOf(0);
+    // Settings of the user; the mapping does not start with -1, so it asks for no automatic choice.
+    const AxisMapping swapped{1, 0, 2, 3, 4, 5, 6, 7};
+    device.NameOverride = "Left stick";
+    device.AnalogDeadZone = 2500;
+    device.AxisMapping = swapped;
+
+    r.api.unplug(0);
+    ASSERT_EQ(r.detect(), 1);
+    EXPECT_FALSE(device.Connected);
+
+    const size_t again = r.api.plugInAgain(0);
+    ASSERT_EQ(r.detect(), 2);
+    // The path finds the old record, now listed behind the controller that stayed.
+    EXPECT_EQ(r.registry.size(), 2u);
+    EXPECT_EQ(r.list.at(1), &device);
+    EXPECT_TRUE(device.Connected);
+    EXPECT_EQ(device.HidHandle, r.api.handleOf(again));
+    EXPECT_EQ(device.displayName(), "Left stick");
+    EXPECT_EQ(device.AnalogDeadZone, 2500);
+    EXPECT_EQ(device.AxisMapping, swapped);
+
+    // Only the new handle speaks for the device.
+    r.send(0, ReportBuilder().pressed({3}));
+    EXPECT_EQ(r.pressedButtons(device), std::vector<int>{});
+    r.send(again, ReportBuilder().pressed({4}));
+    EXPECT_EQ(r.pressedButtons(device), std::vector<int>{3});
+}
+
+TEST(HidDetection, ADeviceLeftOutOfAFullListIsListedOnceAnotherGoes) {
+    HidRig r;
+    for (int i = 0; i <= kMaxDevices; ++i) r.api.attach(0x1234, static_cast<uint16_t>(i));
+    ASSERT_EQ(r.detect(), kMaxDevices);
+    TDeviceConfig& leftOut = r.recordOf(kMaxDevices);
+    ASSERT_EQ(leftOut.BackendIndex, -1);
+
+    r.api.unplug(0);
+    ASSERT_EQ(r.detect(), kMaxDevices);
+    EXPECT_EQ(leftOut.BackendIndex, kMaxDevices - 1);
+    EXPECT_EQ(r.list.at(kMaxDevices - 1), &leftOut);
+    // The one error line is the first detection's: a list that is just full leaves nobody out.
+    EXPECT_EQ(r.log.messages(LogLevel::Error).size(), 1u);
+    r.send(kMaxDevices, ReportBuilder().pressed({1}));
+    EXPECT_EQ(r.pressedButtons(leftOut), std::vector<int>{0});
+}
+
 struct HidPad : HidRig {
     // By default an Xbox 360 pad, whose type asks for the Xbox-style layout.
     explicit HidPad(uint16_t vendor = 0x045E, uint16_t product = 0x028E) {
@@ -520,9 +627,9 @@
         device->AnalogDeadZone = 1000;
         profile.numberOfButtons = 32;
     }
-    // Each send appends a new message to the fake and passes its handle at once, as a window
-    // thread would.
-    void send(const ReportBuilder& report) { backend.OnRawInput(api.message(0, {report.bytes()})); }
+    using HidRig::send;
+    // Without an index the report comes from the detected pad, controller 0.
+    void send(const ReportBuilder& report) { send(0, report); }
     // Record of the detected pad, taken from list slot 0.
     TDeviceConfig* device;
 };
@@ -550,7 +657,7 @@
     // Another device's message changes nothing.
     p.api.attach(0x1234, 0x0001);
     // A message from controller 1 with no buttons pressed must not clear the pad's buttons.
-    p.backend.OnRawInput(p.api.message(1, {ReportBuilder().pressed({}).bytes()}));
+    p.send(1, ReportBuilder().pressed({}));
     EXPECT_EQ(p.poll(*p.device).slotValue[buttonSlot(0)], 1000);
 }
 
@@ -641,6 +748,39 @@
     p.poll(*p.device, kPollFailed);
 }
 
+TEST(HidPoll, EachOfSeveralControllersKeepsItsOwnStateLayoutAndMovement) {
+    HidRig r;
+    r.api.attach(0x045E, 0x028E);  // with the gamepad layout
+    r.api.attach(0x1234, 0x1001);  // without it
+    r.api.attach(0x1234, 0x1002);  // never sends
+    ASSERT_EQ(r.detect(), 3);
+    TDeviceConfig& pad = *r.list.at(0);
+    TDeviceConfig& plain = *r.list.at(1);
+    TDeviceConfig& silent = *r.list.at(2);
+    // Centres X, Y, Rx and Ry and leaves Z at raw 0, its minimum of -1000.
+    auto zLow = [] { return ReportBuilder().value(4, 32768).value(8, 32768).value(16, 32768).value(20, 32768); };
+
+    r.send(0, zLow().pressed({1}));
+    r.send(1, zLow().pressed({11}));
+    // The pad's Z is its trigger axis and presses button 11; the plain device keeps Z as axis 2
+    // and usage 11 as button 10.
+    EXPECT_EQ(r.pressedButtons(pad), (std::vector<int>{0, 11}));
+    EXPECT_EQ(r.poll(pad).slotValue[axisSlot(2, false)], 0);
+    EXPECT_EQ(r.pressedButtons(plain), std::vector<int>{10});
+    EXPECT_EQ(r.poll(plain).slotValue[axisSlot(2, false)], 1000);
+    EXPECT_EQ(r.pressedButtons(silent), std::vector<int>{});
+
+    // Only the plain device sends again: its button is released and its X goes to the minimum.
+    r.send(1, zLow().value(4, 0));
+    const JoystickSnapshot moved = r.poll(plain);
+    EXPECT_TRUE(moved.axisMoved);
+    EXPECT_EQ(moved.slotValue[axisSlot(0, false)], 1000);
+    EXPECT_EQ(moved.slotValue[buttonSlot(10)], 0);
+    EXPECT_FALSE(r.poll(pad).axisMoved);
+    EXPECT_EQ(r.pressedButtons(pad), (std::vector<int>{0, 11}));
+    EXPECT_FALSE(r.poll(silent).axisMoved);
+}
+
 TEST(HidPoll, DecodingAReportAndPollingAllocateNothing) {
     HidPad p;
     // The message is built before the counter starts, so only OnRawInput and poll are counted.
@@ -659,20 +799,33 @@
 TEST(HidPoll, ReportsDecodedWhileAnotherThreadDetectsUseAWholeTable) {
     HidPad p;
     p.log.setDebugEnabled(false);
+    p.api.attach(0x1234, 0x1001);
     void* press = p.api.message(0, {ReportBuilder().pressed({1}).bytes()});
+    void* otherPress = p.api.message(1, {ReportBuilder().pressed({2}).bytes()});
     std::atomic<bool> stop{false};
-    // Sends the same press without pause until told to stop, racing each detection.
+    // Sends one press of each pad without pause until told to stop, racing each detection.
     std::thread window([&] {
-        while (!stop.load()) p.backend.OnRawInput(press);
+        while (!stop.load()) {
+            p.backend.OnRawInput(press);
+            p.backend.OnRawInput(otherPress);
+        }
     });
-    // Each detection clears and refills the device table while the window thread decodes.
-    for (int i = 0; i < 300; ++i) p.detect();
+    // Each detection clears and refills the device table while the window thread decodes. The first
+    // pad goes and comes back in turn, so the other one changes its place in the table every time;
+    // the last round, 299, has both.
+    for (int i = 0; i < 300; ++i) {
+        p.api.controllers[0].plugged = i % 2 != 0;
+        p.detect();
+    }
     stop.store(true);
     window.join();
-    // After the race, one more press must still reach the pad through the table the last detection
-    // built.
+    // After the race, one more press must still reach each pad through the table the last detection
+    // built, and neither may show the other's button.
     p.backend.OnRawInput(press);
+    p.backend.OnRawInput(otherPress);
     EXPECT_EQ(p.poll(*p.device).slotValue[buttonSlot(0)], 1000);
+    EXPECT_EQ(p.poll(*p.device).slotValue[buttonSlot(1)], 0);
+    EXPECT_EQ(p.pressedButtons(p.recordOf(1)), std::vector<int>{1});
 }
 
 // Third-party pads are known by the built-in table: it gives the type that
